The settings entry pop-up tests cover its modes, keys, button focus and label, but not where the pop-up ends up when a page asks for it to be placed at the bottom. A pop-up that is off centre, hangs below the page or cuts off a shown keypad would pass unnoticed. Please cover placement for the numeric, full keyboard and password modes on an upright page and on a turned one, and check that the height follows the shown keypads. Placing must also leave the modes' result, the entry's focus and the label line intact.

The opening comment of this test file says what it checks: which keypads a mode shows, how keys reach the entry field, that the buttons leave the focus alone, and how a label shares the line with the entry. Placement is not in that list, and no test slot is named for it. The pop-up has a public call for it, `placeAtBottom()`, and its declaration makes a precise promise: the pop-up is at most as wide as its parent, as high as its shown keypads need, at the parent's bottom, and centred.

That promise matters because the pop-up is not a window that places itself. Its class comment says that the page that opens it places, shows and closes it. A mistake in the placement arithmetic would therefore probably appear on each page that uses the call, while the mode and focus checks would still pass, because they do not look at the pop-up's own geometry.

I want the main test to be table-driven, as `modes` and `labelLeavesRoom` are. One column is the page size and the other is the list of modes applied in order. The sizes are 600 by 800 and 800 by 600, the same page upright and turned. The mode lists are 0, 1, and 2 followed by 1. The last sequence is the one that the declaration of `setMode` recommends for a password with the full keyboard.

The turned page is needed to make the centring check meaningful. Suppose the pop-up is 600 pixels wide. On the upright page both gaps are 0 whether the code centres the pop-up or leaves it at x 0, so the upright rows cannot tell the two apart. On the turned page a centred pop-up has 100 pixels on each side, while one left at x 0 has gaps of 0 and 200 and fails.

The centring check allows the two gaps to differ by one pixel. If the pop-up were 599 pixels wide on an 800-pixel page, 201 pixels would remain, and the best possible split is 100 and 101. The declaration says only that the pop-up is centred, so I should not fix which side gets the odd pixel. The failure message gives both gaps, because a bare failed condition would not say in which direction the pop-up is off.

For the bottom edge I compare `entry->geometry().bottom()` with `page.rect().bottom()`. Both are the last pixel inside their rectangle, so on an 800-pixel-high page both should be 799, and no correction by one is needed. Reading the page's rectangle instead of writing 799 in the test also keeps the check right if a window system gives the page a slightly different size.

The height is harder to state as a number. The keypads are drawn from pictures, so a fixed height in pixels would tie the test to the artwork. I check the consequence instead: each shown keypad must lie between the pop-up's top and bottom edges. A small helper, `fitsInHeight`, maps the keypad's top-left corner into the pop-up and compares the top and the bottom. With a pop-up 300 pixels high, a keypad that starts at 240 and is 60 high fits, because its end is exactly 300; one that is 61 high does not.

The helper maps the position instead of reading the keypad's `geometry()`, because `geometry()` is relative to the direct parent. A keypad might sit in a container inside the pop-up, and the mapping stays correct in that case too. I leave the horizontal direction out of the helper, since the declaration ties the width to the parent's width and not to the keypads.

I use `QTRY_VERIFY` for the keypad checks. Whether the pop-up's form uses a layout for its keypads is not something the test should depend on, and a layout may need a pass of the event loop after a keypad has been shown. If the geometry is already settled, the macro succeeds at once. The pop-up's own rectangle is read directly after the call, because placing it is exactly what `placeAtBottom()` does.

Fitting alone does not prove that the height follows the keypads, since a pop-up that is always tall enough for both would pass. A second test therefore uses one pop-up and changes its mode between placements. Mode 0 gives a reference height, mode 1 must give a larger one, and a return to mode 0 must give the reference height again. If the implementation never shrank the pop-up, the last comparison would fail, although every check of containment would still pass.

The same test ends by turning the page to 800 by 600 and placing the pop-up again. A position computed once and kept would leave the bottom edge near 799 while the page now ends at 599. I compare only the bottom edge there, because that is the part which must follow the page. In the table-driven test I also place the pop-up twice on an unchanged page and expect the same rectangle, so a placement that drifts or keeps growing on repeated calls is caught.

Placement should also not disturb what the present tests establish. In `modes` I place the pop-up after the existing checks and repeat the comparison of the keyboard's visibility, the number keypad's visibility and the echo mode. For the row with modes 2 and 1, for example, the keyboard must still be shown and the echo must still be `PasswordEchoOnEdit`. The existing checks stay where they are, so a failure still shows whether the mode or the placement is at fault.

In `buttonsKeepTheFocus` I place the pop-up once the entry has the focus and check the focus again before the buttons are clicked. The clicks then happen on a placed pop-up, which is closer to how a page uses it. In `labelLeavesRoom` I place the pop-up at the end and repeat the two ordering checks: the entry starts to the right of the label and ends before the OK button. I do not repeat the width ranges there, because the declaration of `placeAtBottom()` says nothing about the entry field's exact width.

All of these calls come after `page.show()`, because the number of visible keypads decides the height and a child counts as visible only once its window is shown. The remaining risk is that I take the expectations from the declaration's wording, so they must be confirmed by running the test program. The opening comment has to name the new subject as well, and the `QSize` column calls for its own include next to the other Qt headers.

@@ -1,7 +1,8 @@
 /*
  * Checks the settings entry pop-up: which keypads a mode shows, how keys reach the entry field,
- * that its buttons leave the focus alone, and how a label shares the line with the entry. Each
- * test puts the pop-up on a plain parent page, which deletes it at the end. Visibility, focus and
+ * that its buttons leave the focus alone, where the pop-up lies and how high it is once placed, and
+ * how a label shares the line with the entry. Each test puts the pop-up on a plain parent page,
+ * which deletes it at the end. Visibility, focus, placement and
  * widths are read after the page is shown, since they depend on a visible, laid-out window.
  */
 #include "input/hwr/velahwrpanel.h"
@@ -13,7 +14,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSize>
 #include <QtTest>
+
+// Whether the pop-up is high enough to show the child from its top edge to its bottom edge.
+static bool fitsInHeight(const QSettingKeyBoard *entry, const QWidget *child)
+{
+    const int top = child->mapTo(entry, QPoint(0, 0)).y();
+    return top >= 0 && top + child->height() <= entry->height();
+}
 
 class TestSettingKeyboard : public QObject
 {
@@ -24,6 +33,9 @@
     void modes();
     void keysReachTheEntry();
     void buttonsKeepTheFocus();
+    void placedAtBottom_data();
+    void placedAtBottom();
+    void heightFollowsTheKeypads();
     void labelLeavesRoom_data();
     void labelLeavesRoom();
 
@@ -65,6 +77,11 @@
     QVERIFY(entry->numberKeypad()->isVisible());
     // The echo mode is compared as an int because the table stores it that way.
     QCOMPARE(int(entry->entry()->echoMode()), echo);
+    // Placing the pop-up moves and sizes it, but leaves alone what the modes have set.
+    entry->placeAtBottom();
+    QCOMPARE(entry->keyboard()->isVisible(), keyboardShown);
+    QVERIFY(entry->numberKeypad()->isVisible());
+    QCOMPARE(int(entry->entry()->echoMode()), echo);
 }
 
 // Keys from either keypad are typed into the entry field, whichever widget
@@ -106,6 +123,9 @@
     QVERIFY(QTest::qWaitForWindowActive(&page));
     entry->setMode(0);
     QTRY_VERIFY(entry->entry()->hasFocus());
+    // The buttons are clicked on a placed pop-up, as on a page; placing it must not take the focus.
+    entry->placeAtBottom();
+    QVERIFY(entry->entry()->hasFocus());
     QSignalSpy ok(entry, &QSettingKeyBoard::clickOk);
     for (const char *name : {"ok", "cancel"}) {
         auto *b = entry->findChild<QPushButton *>(QLatin1String(name));
@@ -117,6 +137,75 @@
     }
     // Both buttons were pressed, but only "ok" may emit clickOk.
     QCOMPARE(ok.count(), 1);
+}
+
+void TestSettingKeyboard::placedAtBottom_data()
+{
+    // The turned page is the wider one, so it can tell a centred pop-up from one left at the side.
+    const QSize upright(600, 800);
+    const QSize turned(800, 600);
+    QTest::addColumn<QSize>("pageSize");
+    QTest::addColumn<QList<int>>("modes"); // applied in order
+    QTest::newRow("numeric, upright") << upright << QList<int>{0};
+    QTest::newRow("full keyboard, upright") << upright << QList<int>{1};
+    QTest::newRow("password, upright") << upright << QList<int>{2, 1};
+    QTest::newRow("numeric, turned") << turned << QList<int>{0};
+    QTest::newRow("full keyboard, turned") << turned << QList<int>{1};
+    QTest::newRow("password, turned") << turned << QList<int>{2, 1};
+}
+
+// The placed pop-up is no wider than its page, ends at the page's bottom
+// edge, is centred, and is high enough for the keypads it shows.
+void TestSettingKeyboard::placedAtBottom()
+{
+    QFETCH(QSize, pageSize);
+    QFETCH(QList<int>, modes);
+    QWidget page;
+    page.resize(pageSize);
+    auto *entry = new QSettingKeyBoard(&page);
+    page.show();
+    for (int m : modes)
+        entry->setMode(m);
+    entry->placeAtBottom();
+    const QRect placed = entry->geometry();
+    QVERIFY(placed.width() <= page.width());
+    QCOMPARE(placed.bottom(), page.rect().bottom());
+    // An odd number of spare pixels cannot be split evenly, so the gaps may differ by one.
+    const int left = placed.x();
+    const int right = page.width() - placed.x() - placed.width();
+    QVERIFY2(qAbs(left - right) <= 1, qPrintable(QStringLiteral("left %1, right %2").arg(left).arg(right)));
+    // A keypad that was just shown may get its final place only in the event loop.
+    QTRY_VERIFY(fitsInHeight(entry, entry->numberKeypad()));
+    if (entry->keyboard()->isVisible())
+        QTRY_VERIFY(fitsInHeight(entry, entry->keyboard()));
+    // Placing it again on the same page changes nothing.
+    entry->placeAtBottom();
+    QCOMPARE(entry->geometry(), placed);
+}
+
+// The pop-up grows for the full keyboard and shrinks back without it, and
+// each placement follows the page's bottom edge.
+void TestSettingKeyboard::heightFollowsTheKeypads()
+{
+    QWidget page;
+    page.resize(600, 800);
+    auto *entry = new QSettingKeyBoard(&page);
+    page.show();
+    entry->setMode(0);
+    entry->placeAtBottom();
+    const int numericHeight = entry->height();
+    entry->setMode(1);
+    entry->placeAtBottom();
+    QVERIFY2(entry->height() > numericHeight, qPrintable(QString::number(entry->height())));
+    QCOMPARE(entry->geometry().bottom(), page.rect().bottom());
+    entry->setMode(0);
+    entry->placeAtBottom();
+    QCOMPARE(entry->height(), numericHeight);
+    QCOMPARE(entry->geometry().bottom(), page.rect().bottom());
+    // The page is turned: its bottom edge is higher up now.
+    page.resize(800, 600);
+    entry->placeAtBottom();
+    QCOMPARE(entry->geometry().bottom(), page.rect().bottom());
 }
 
 void TestSettingKeyboard::labelLeavesRoom_data()
@@ -164,6 +253,10 @@
     // narrower one must hold its text whole.
     if (!labels.isEmpty() && label->width() < 181)
         QVERIFY(label->fontMetrics().horizontalAdvance(label->text()) <= label->width());
+    // The entry stays between the label and the buttons when the pop-up is placed.
+    entry->placeAtBottom();
+    QVERIFY(line->x() > label->geometry().right());
+    QVERIFY(line->geometry().right() < ok->x());
 }
 
 QTEST_MAIN(TestSettingKeyboard)
